In the GIS layer conversion, the rule for which points of a batch are written is split up. The --outside fail cut is worked out in the middle of the outside-point counting, the --outside skip test sits in a helper, and the text-line and feature writers each repeat the combination. The helper's comment even says that every policy except skip writes each point, which is untrue for fail. Please have the choice made in one place that both writers follow, and make the conversion step easier to read. Output, counts and handler calls must stay exactly as they are.

The question "does this point go to the output?" is currently answered in three steps that live apart. `convert()` computes `written`, which is `n` unless the policy is `OutsidePoints::Fail` and an outside point turns up. `keeps()` handles `OutsidePoints::Skip`. Then `writeLines` and `writeFeatures` each run a loop up to `count` and call `keeps()` for every index, so the full rule exists only as the combination of a bound and a filter, and that combination is spelled out twice.

The split has already produced a wrong statement. The comment in `keeps()` says that under every policy other than skip each point is written, even one left outside. Under fail that is not so, because the points from the first outside one onwards are cut by the bound. Somebody who adds a third kind of output and trusts `keeps()` alone would write points that must not be written.

The cut itself is also awkward to read. It is set inside the loop that counts outside points, in a test placed just before `++totals_.stream.outside`, and it works only because of that position: the count is still zero at that moment for the layer's first outside point and for no later one. The same loop also calls `outsidePoint` and collects `kept.outside`, so `convert()` carries a lot of detail in the middle of what should be a sequence of steps.

I want one pass that counts the outside points and, in the same visit, decides whether each point is written. The result is a list of positions in the batch, `written_`, and both writers simply walk it. I move the pass into its own member function, `tallyPoints`, so that `convert()` reads as a call between the network conversion and the shift statistics.

For the rule I keep `keeps()` and give it the missing case. Under fail, a point is written as long as `totals_.stream.outside` is still zero. The skip expression stays as it stands, and the remaining policies still give true. For this to be right, the point must already be counted when `keeps()` is asked, so that the first outside point excludes itself. `tallyPoints` therefore counts first and asks afterwards, and the comment in `keeps()` states that requirement.

That dependence on the running count is also why the writers cannot go on calling `keeps()` themselves. By the time they run, the whole batch is counted, and a fail batch with one outside point would look as if nothing in it should be written, including the good points before it. Storing the decision as positions avoids this, and it leaves `keeps()` with a single call site where the timing is right.

Take a batch of ten points, the first of a layer, in which the points at 4 and 9 are `Outside`. Under fail, the present code sets `written` to 4 at the first of them, leaves it alone at the second because the count is then 1, and the writer visits 0 to 3. With the new pass the count is zero for positions 0 to 3, becomes 1 at position 4 and never returns to zero, so `written_` holds 0, 1, 2 and 3. The outside count ends at 2 either way, and `outsidePoint` is called for both points in the same order.

Under skip, the same batch currently gives `written` equal to 10, and each writer loop passes over 4 and 9. The new list holds 0 to 3 and 5 to 8, which are the same eight points in the same order. Under the zero policy all ten positions are in the list, as all ten are written now. If the policy is nearest and the point at 4 has the status `Nearest`, it still adds to both `outside` and `extended`, it still stays out of `kept.outside`, and it is still written.

I considered two smaller alternatives. Passing a callable to a shared loop helper would remove the repeated filter, but the cut would remain a separate bound handed around beside it. Building a filtered copy of the points would make the writers trivial, but they also need the original position: `grid_[i]` and `status_[i]` are indexed by it, and `target.index` has to be the point's place in the batch. A list of positions keeps all of those lookups valid without copying any records.

The cost is small. `written_` takes four bytes per written point, and because it is a member beside the other scratch vectors, its storage is reused from batch to batch. It has to be emptied at the start of every pass, otherwise positions from the previous batch would leak into the next, so `tallyPoints` clears it first. The comment over the scratch vectors says that `convert()` sizes each of them to the batch, which would not hold for this one, so it needs a word about the exception. The type is `uint32_t`, the same as the indices that already go into `kept.outside`. In `writeFeatures`, the reservation for `targets` now equals the number of targets built, where under skip it could be larger than needed.

An empty selection needs a check too. If the very first point of a layer is outside under fail, `written` is 0 today and neither loop runs. The new list is empty then, with the same effect: `writeLines` gathers no text, and `writeFeatures` builds no targets. Nothing changes for callers, since the program reaches this code through `convertGisLayer`, whose signature and handlers I do not touch.

A test should pin the written points for each policy with outside points in the middle and at the end of a batch, once through the line handler and once through a feature writer. The fail case is the most valuable one: the points before the first outside point are written, nothing after it is, and the outside count still covers the whole batch. A second useful case is two consecutive batches under skip with different outside positions, because it would expose a list that is not cleared between batches.

@@ -32,12 +32,19 @@
 private:
     bool keeps(PointStatus status) const
     {
-        // With --outside skip only converted points are written; under every other policy each
+        // With --outside fail the points before the layer's first outside one are written. This
+        // reads the running count, so a point must be counted in totals_ before it is asked about.
+        if (settings_.outside == OutsidePoints::Fail)
+            return totals_.stream.outside == 0;
+        // With --outside skip only converted points are written; under the other policies each
         // point, even one left outside, is written.
         return settings_.outside != OutsidePoints::Skip || status == PointStatus::Converted;
     }
-    bool writeLines(const std::vector<PointRecord> &points, size_t count);
-    bool writeFeatures(const GisBatch &batch, size_t count);
+    // Counts the batch's outside points, lists those left without a shift in `outside` and
+    // chooses the points to write.
+    void tallyPoints(const std::vector<PointRecord> &points, std::vector<uint32_t> &outside);
+    bool writeLines(const std::vector<PointRecord> &points);
+    bool writeFeatures(const GisBatch &batch);
 
     const NetworkInterpolator &network_;
     const StreamSettings &settings_;
@@ -45,7 +52,8 @@
     const GisStreamHandlers &handlers_;
     GisTotals &totals_;
     // Scratch for one batch, kept as members so the next batch reuses their storage; convert()
-    // sizes each to the batch before use.
+    // sizes each to the batch before use, except written_, which tallyPoints() fills afresh.
+    std::vector<uint32_t> written_;  // positions in the batch of the points to write, ascending
     std::vector<PointStatus> status_;
     std::vector<int32_t> triangleOf_;
     std::vector<GridPoint> grid_;
@@ -74,25 +82,8 @@
             p.hTo = p.h;
         }
     }
-    size_t written = n;  // with --outside fail, the points before the first outside one
     KeptBlock kept;
-    for (size_t i = 0; i < n; ++i) {
-        if (status_[i] == PointStatus::Converted)
-            continue;
-        // The outside count runs over all batches, so only the layer's first outside point sets
-        // the cut. For example, outside points at 4 and 9 of a first batch give written = 4, and
-        // convertGisLayer stops after this batch.
-        if (totals_.stream.outside == 0 && settings_.outside == OutsidePoints::Fail)
-            written = i;
-        ++totals_.stream.outside;
-        totals_.stream.extended += status_[i] == PointStatus::Nearest;
-        if (handlers_.outsidePoint)
-            handlers_.outsidePoint(points[i].id);
-        // Only points left Outside are listed for the view; points placed from the nearest
-        // triangle are counted as extended but not listed.
-        if (handlers_.convertedPoints && status_[i] == PointStatus::Outside)
-            kept.outside.push_back(uint32_t(i));
-    }
+    tallyPoints(points, kept.outside);
     // Shifts are measured while the points are still in degrees, before fromGeographic turns them
     // back to grid coordinates.
     if (settings_.shiftStatistics)
@@ -106,7 +97,7 @@
     }
     // All n points are counted, even those past the cut made under --outside fail.
     totals_.stream.points += n;
-    const bool ok = handlers_.writer ? writeFeatures(batch, written) : writeLines(points, written);
+    const bool ok = handlers_.writer ? writeFeatures(batch) : writeLines(points);
     if (!ok)
         return false;
     if (wantQuality && handlers_.writeQuality) {
@@ -125,12 +116,31 @@
     return true;
 }
 
-bool BatchConverter::writeLines(const std::vector<PointRecord> &points, size_t count)
+void BatchConverter::tallyPoints(const std::vector<PointRecord> &points, std::vector<uint32_t> &outside)
+{
+    written_.clear();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (status_[i] != PointStatus::Converted) {
+            ++totals_.stream.outside;
+            totals_.stream.extended += status_[i] == PointStatus::Nearest;
+            if (handlers_.outsidePoint)
+                handlers_.outsidePoint(points[i].id);
+            // Only points left Outside are listed for the view; points placed from the nearest
+            // triangle are counted as extended but not listed.
+            if (handlers_.convertedPoints && status_[i] == PointStatus::Outside)
+                outside.push_back(uint32_t(i));
+        }
+        // For example, outside points at 4 and 9 of a first batch leave 0 to 3 to write with
+        // --outside fail, and convertGisLayer stops after this batch.
+        if (keeps(status_[i]))
+            written_.push_back(uint32_t(i));
+    }
+}
+
+bool BatchConverter::writeLines(const std::vector<PointRecord> &points)
 {
     std::string lines;
-    for (size_t i = 0; i < count; ++i) {
-        if (!keeps(status_[i]))
-            continue;
+    for (const uint32_t i : written_) {
         if (settings_.grid)
             appendGridShiftLine(lines, points[i], grid_[i], settings_.grid->layout(), settings_.decimals);
         else
@@ -140,13 +150,11 @@
     return lines.empty() || handlers_.writeLines(lines);
 }
 
-bool BatchConverter::writeFeatures(const GisBatch &batch, size_t count)
+bool BatchConverter::writeFeatures(const GisBatch &batch)
 {
     std::vector<GisTarget> targets;
-    targets.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        if (!keeps(status_[i]))
-            continue;
+    targets.reserve(written_.size());
+    for (const uint32_t i : written_) {
         const PointRecord &p = batch.points[i];
         GisTarget target;
         // index is the point's position in the batch; placed is false only for a point left
